Several AgentLog tests look at only part of the output they read back. The buffering, rotation and name-collision tests check a few positions, the first line of a file, or that a file is not empty. The concurrent writers all stay in one file, and the order of their lines goes unchecked. A lost, doubled or misplaced line in between could pass. These tests should pin the complete expected lines in order, and the concurrent test should also cover writers that cross file rotations. A long mismatch should name the differing line.

The log's main promise is that each message it accepts arrives once, whole and in the right place. Several of the tests that read output back check only samples of it. The buffering test checks the line count and then positions 0, 999, 1000 and 1001. The rotation test checks how the first line of each file begins. The name-collision test asks of the two files the log writes only that they are not empty. Each check is correct, but together they leave most of the text unexamined.

An example from the buffering test shows the gap. Suppose the buffer writes "line 499" twice and drops "line 500". The file still has 1002 lines, position 0 is still "info    [] line 0", position 999 is still "info    [] line 999", and the last two lines are unchanged. The present checks all pass. With the complete list compared, position 500 expects "info    [] line 500" and finds "info    [] line 499", so the test fails at the line that is wrong.

The rotation test has the same weakness. If the file at index 2 loses its fourth line, its first line still begins with "info    [] 2 0 ", and the file is smaller, so the size bound of 1200 bytes holds more easily than before. Nothing notices the loss. Comparing against the seven lines of the group reports a size of 6 instead of 7, and at line 3 it finds the text beginning "info    [] 2 4 " where "info    [] 2 3 " belongs.

The expected output is fully determined in all of these tests, because the messages are numbered and logged from one loop. So I can build the expectation instead of picking positions from it. A small helper, numberedLines, makes the bodies for a range of numbers with a prefix and a suffix. The range has a first number as well as an end, because the second file of the name-collision test begins in the middle of the sequence.

I could compare the vectors with a plain EXPECT_EQ, as the short console tests reasonably do. For a thousand lines that gives a poor failure message, since GoogleTest prints only the beginning of a long container and the difference may lie far behind it. A second helper, expectSameLines, therefore compares the sizes first and then the elements, and it stops at the first pair that differs, with its index. Stopping there matters: after one lost line every later pair differs too, and hundreds of failures would bury the useful one.

The size comparison in that helper is an EXPECT and not an ASSERT. When the sizes differ, the position of the first difference is exactly what a maintainer wants to see next, so the element loop should still run. The loop is bounded by both sizes, so a short or empty result is never read past its end, and an empty file is reported through the size alone.

In the rotation test the groups do not map to the indexes one to one. Index 0 keeps the first group, index 1 is reused for the sixth, and indexes 2 to 4 hold the third to fifth. A table with 0, 5, 2, 3, 4 says this directly and lets one loop replace the three separate forms of the check. The size bound stays in the same loop, because the content comparison works on bodies without stamp and thread, so the bytes on disk are still worth a check of their own.

For the name-collision test, the split between the two files follows from the lengths. A line consists of a 39-character stamp and thread prefix, 11 characters for the level and the empty origin, 21 for the text and one line break, which makes 72 bytes. Two lines take 144 bytes and stay below the limit of 200, while the third brings the total to 216. The first file therefore holds lines 0 to 2 and the second holds lines 3 and 4. The present check would also accept a first file with one line and a second with only the last.

The flushed-console test gets the same treatment with its warnings. Today it confirms that there are 1001 lines and that the last one is the limit note. It says nothing about whether the thousand lines before the note are the first thousand that were logged. Building "warning [] w0" to "warning [] w999" and then adding the note closes that gap.

The concurrent test needs a different setup as well as a stricter check. Its limit of 1 << 30 keeps all output in one file, so the threads never meet a rotation, which is the step where a shared file handle and byte count change under them. I lower the limit to 40000. The lines are 66 to 68 bytes long, and the 2000 of them come to 135560 bytes, so the threads fill three files and begin a fourth at index 3.

The choice of 40000 matters because index 1 is truncated when it is reused, as the rotation test shows. A much smaller limit would go round the indexes and discard lines legitimately, and a count of 2000 could then no longer be expected. Each full file exceeds 40000 by less than one line, so the three full files hold a little over 120000 bytes and the rest fits easily into the fourth. Asserting that the current path is that of index 3 keeps this arithmetic honest if the line format ever changes.

I considered keeping the single-file case beside a rotating one, but that would duplicate the thread setup for little gain. Within each of the four files the threads still compete for the same stream, so mangled lines remain as visible as before. The total of 2000 lines and the sscanf check for a torn or joined line both stay.

Order across threads is not defined, so I cannot compare against one fixed list there. Order within a thread is defined, because each thread logs its messages one after another and the write path runs under one recursive mutex. The test therefore keeps the next expected number for each of the four threads, and it reads the files in index order. A gap, a duplicate or a line in the wrong file shows as a wrong number. After a mismatch the expectation continues from the number that was found, so one lost line gives one message. The thread number is checked before it is used as an index, since a torn line may leave it at -1.

What these expectations assume beyond the present checks is that the log adds no text of its own when it leaves a file. The first lines checked today already rule out a header, and a closing note is probably not written either, because the size bound leaves little room for one. No production behaviour changes, and the existing guarantees on count, first lines, note text and size all remain covered. The two helpers live in the anonymous namespace beside the other line helpers.

@@ -68,6 +68,22 @@
         result.push_back(line.compare(0, 1, " ") == 0 ? line : logtest::body(line));
     }
     return result;
+}
+
+// The bodies prefix + number + suffix, for the numbers from first up to but not including end.
+std::vector<std::string> numberedLines(const std::string& prefix, int first, int end, const std::string& suffix) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.push_back(prefix + std::to_string(i) + suffix);
+    return lines;
+}
+
+// Expects the same lines in the same order. GoogleTest prints only the beginning of a long vector,
+// so this names the first line that differs and stops there, as a lost line shifts all that follow.
+void expectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << "at line " << i;
+    }
 }
 
 class AgentLogTest : public filetest::TemporaryDirectoryTest {
@@ -359,11 +375,10 @@
     log.log(Log::LOG_INFO, "after");
     std::vector<std::string> lines = bodies(testsupport::readFile(logFile(0)));
     // 1000 buffered lines, the limit note and the one line logged after the flush.
-    ASSERT_EQ(1002u, lines.size());
-    EXPECT_EQ("info    [] line 0", lines[0]);
-    EXPECT_EQ("info    [] line 999", lines[999]);
-    EXPECT_EQ("warning [native] Maximum number of in-memory logs reached", lines[1000]);
-    EXPECT_EQ("info    [] after", lines[1001]);
+    std::vector<std::string> expected = numberedLines("info    [] line ", 0, 1000, "");
+    expected.push_back("warning [native] Maximum number of in-memory logs reached");
+    expected.push_back("info    [] after");
+    expectSameLines(expected, lines);
 }
 
 TEST_F(AgentLogTest, flushedConsoleReportsTheLimit) {
@@ -377,8 +392,9 @@
     log.setConsoleLevel(Log::LOG_INFO);
     log.flushBuffered();
     std::vector<std::string> lines = bodies(console());
-    ASSERT_EQ(1001u, lines.size());
-    EXPECT_EQ("warning [native] Maximum number of in-memory logs reached", lines[1000]);
+    std::vector<std::string> expected = numberedLines("warning [] w", 0, 1000, "");
+    expected.push_back("warning [native] Maximum number of in-memory logs reached");
+    expectSameLines(expected, lines);
     // After the flush, lines go straight to the console again.
     log.log(Log::LOG_INFO, "direct");
     EXPECT_EQ("info    [] direct", bodies(console()).back());
@@ -399,22 +415,16 @@
     // is still that of index 1.
     EXPECT_EQ(logFile(1), log.getCurrentFilePath());
     // Index 0 kept the first group; 1 was truncated for the sixth group; 2, 3
-    // and 4 hold the third to fifth.
-    std::vector<std::string> first = bodies(testsupport::readFile(logFile(0)));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(0u, first[0].find("info    [] 0 0 "));
-    for (int index : {2, 3, 4}) {
-        std::vector<std::string> lines = bodies(testsupport::readFile(logFile(index)));
-        ASSERT_FALSE(lines.empty()) << index;
-        EXPECT_EQ(0u, lines[0].find("info    [] " + std::to_string(index) + " 0 ")) << lines[0];
-    }
-    std::vector<std::string> reused = bodies(testsupport::readFile(logFile(1)));
-    ASSERT_FALSE(reused.empty());
-    EXPECT_EQ(0u, reused[0].find("info    [] 5 0 ")) << reused[0];
+    // and 4 hold the third to fifth. Each file has its whole group and no line of another.
+    const int groups[] = {0, 5, 2, 3, 4};
     for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(logFile(index));
+        const std::string text = testsupport::readFile(logFile(index));
+        const std::string prefix = "info    [] " + std::to_string(groups[index]) + " ";
+        expectSameLines(numberedLines(prefix, 0, 7, " " + line), bodies(text));
         // A file may pass the limit by the one line that reaches it, which is shorter than 200
         // bytes.
-        EXPECT_LT(testsupport::readFile(logFile(index)).size(), 1000u + 200u) << index;
+        EXPECT_LT(text.size(), 1000u + 200u);
     }
 }
 
@@ -432,8 +442,12 @@
     for (int i = 0; i < 5; ++i) log.logf(Log::LOG_INFO, "line %d of some length", i);
     EXPECT_EQ("old", testsupport::readFile(stem + ".0.log"));
     EXPECT_EQ("old", testsupport::readFile(stem + "(1).0.log"));
-    EXPECT_FALSE(testsupport::readFile(stem + "(2).0.log").empty());
-    EXPECT_FALSE(testsupport::readFile(stem + "(2).1.log").empty());
+    // Two lines of 72 bytes stay below the limit of 200 and the third passes it, so the fourth is
+    // the first one in the next file.
+    expectSameLines(numberedLines("info    [] line ", 0, 3, " of some length"),
+                    bodies(testsupport::readFile(stem + "(2).0.log")));
+    expectSameLines(numberedLines("info    [] line ", 3, 5, " of some length"),
+                    bodies(testsupport::readFile(stem + "(2).1.log")));
     EXPECT_EQ(stem + "(2).1.log", log.getCurrentFilePath());
 }
 
@@ -703,9 +717,10 @@
 
 TEST_F(AgentLogTest, concurrentWritersKeepLinesWhole) {
     AgentLog log;
-    // The limit is far beyond what the threads write, so everything stays in the file with index
-    // 0.
-    ASSERT_EQ(APR_SUCCESS, log.initFile(at("logs/vemoragent_t.log"), 1 << 30, false));
+    // The 2000 lines are 66 to 68 bytes long, some 135000 bytes together. With a limit of 40000 the
+    // threads fill three files and begin a fourth, so they meet the rotation, yet no index comes
+    // round again and no file is truncated.
+    ASSERT_EQ(APR_SUCCESS, log.initFile(at("logs/vemoragent_t.log"), 40000, false));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
@@ -715,8 +730,17 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<std::string> lines = splitLines(testsupport::readFile(logFile(0)));
+    EXPECT_EQ(logFile(3), log.getCurrentFilePath());
+    std::vector<std::string> lines;
+    for (int index = 0; index <= 3; ++index) {
+        std::vector<std::string> part = splitLines(testsupport::readFile(logFile(index)));
+        EXPECT_FALSE(part.empty()) << index;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
     EXPECT_EQ(2000u, lines.size());
+    // The threads may interleave in any way, but the lines of one thread keep the order in which it
+    // logged them, also from one file to the next.
+    int next[4] = {0, 0, 0, 0};
     for (const std::string& line : lines) {
         int thread = -1;
         int number = -1;
@@ -725,5 +749,9 @@
         // The %c catches anything behind the number: a whole line converts two values, while one
         // with a piece of another line attached converts three.
         EXPECT_EQ(2, sscanf(rest.c_str(), "info    [] thread %d line %d%c", &thread, &number, &end)) << line;
-    }
-}
+        ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+        EXPECT_EQ(next[thread], number) << line;
+        // Goes on from the number found, so that one lost line is reported once.
+        next[thread] = number + 1;
+    }
+}
